The browser test loads a volume, shows it and removes it, but it leaves some of the ways a user takes through the object browser unchecked. Nothing cancels a load in the sub-grid dialog, so a "Cancela" that went on to create the volume would pass. Nothing hides the volume again after "Visível" has shown it. The rule that a volume is loaded hidden is stated in a comment but never tested. Please cover these three behaviours within the same run of the program, keeping today's checks, and have failures report the step or the readings involved.

The present test follows one successful path. It opens "Volumes" > "Carregar", answers the file list, waits for "Definicao do Grid do Volume", and goes on to the edit dialog. After the load it waits for a leaf in the tree, picks "Visível", waits for the outline, and then picks "Remover". Each step is a user's step, but none of them is a change of mind.

The first gap is the cancelled load. The sub-grid dialog has a "Cancela" button beside "Confirma", and its answer is what the program is supposed to ask before it loads anything. The measured positions include "Confirma" but not "Cancela", so the test has no way to press it. If the program ignored the answer, this test would still be green.

The second gap is in the wait for the leaf. The comment there says that a volume is loaded hidden, but the condition looks only at `folhas`. Suppose the first reading gives `antes.folhas` 900 and `antes.contorno` 0, and the program wrongly shows the volume at once, so that the reading after the load is 1010 and 450. The present condition asks whether 1010 is greater than 960 and is satisfied. With the outline in the condition as well, 450 is not below 20, so the wait runs out and the check fails.

The third gap is that "Visível" is used once, in one direction. An entry that could show a volume but never hide it would pass. It is probably a toggle, since its name describes a state and it turns a hidden volume into a visible one. I rely on the same entry being in the same place, last but one, once the volume is on show, and that is the one assumption worth confirming on the first run.

I keep all of this in the existing test rather than writing a second one. A new test would have to start the program and create a project again before it reached the browser, which is slow and would duplicate many steps. The cancelled load fits naturally before the real one, because at that point the tree and the view are still in the state recorded in `antes`.

Both loads need the same opening steps: the menu, the file list and the wait for the sub-grid dialog. I put them in one lambda, `abreSubGrid`, which gives the window's id or an empty string. A fatal assertion cannot be used in a lambda that returns a value, so each failing step calls `ADD_FAILURE` with the text used today, and the caller then asserts that the id is not empty. The picture of the root window is still taken when the sub-grid dialog does not come, now for either load.

The position of "Cancela" is measured in `mede` right after that of "Confirma", on the same dialog built in this process. The click needs the geometry of the dialog that is actually open, so I take it separately for each opening. The second load must not reuse the window id or the position of the first, since nothing guarantees that the dialog returns as the same window in the same place.

For the click itself I write the type `std::vector<std::string>` out instead of passing bare braces. `respondeEFecha` is also called here with a plain string of keys, as in the answer to "Arquivo", and a braced list holding a single `std::string` can match a string parameter better than a vector. Naming the type leaves no doubt that the text is a whole command with a mouse move and a click.

Proving that something does not happen needs care. After "Cancela" the natural sign of a program that carried on is the name form titled "Volume", so I look for it for two seconds and expect no window. This costs about two seconds in a passing run, which I accept because absence has no event to wait for. A form that came later than that would probably still be noticed, because the second load has to open the Volumes menu again.

I then read the view and require that it holds neither a leaf nor an outline. The outline must be below `antes.contorno + 20`, the bound that the removal check already uses. For the tree I ask only that the count is below `antes.folhas + 60`, the amount that elsewhere in the test means a leaf has come. The tighter band of 20 would be risky here, because the right click on "Volumes" may leave that row highlighted and change the number of dark pixels. The stricter comparison still happens at the end, when the removal check compares the tree with `antes`, so a leaf left behind by the cancelled load would show there too.

There is a trap in that negative check. A `Leitura` starts at -1 in both fields, and a picture that could not be taken leaves them so. Both upper bounds would accept -1, and a failed picture would count as a clean view. I therefore also require `desistido.folhas > 0`. The checks on the hidden and visible volume do not need this, because they require the leaf's count to rise above a positive baseline.

For the visibility I add a small lambda, `alterna`, that picks the entry and waits until the view has the wanted state. With the example values, hiding must bring the outline from 450 to below 20 while the tree stays above 960, and showing again must bring the outline above 100 with the same tree. Requiring the leaf in both directions matters, since hiding a volume must not take it out of the browser. It also makes the wait continue while the popup's last pixels still cover the tree.

I show the volume a second time on purpose. If the test went straight from hidden to "Remover", the removal check on the outline would already hold before the entry was picked, and it would no longer prove that removing a visible volume clears the view. These two steps use `ASSERT_TRUE`, because a toggle that did not take effect would leave the later steps in the opposite state and make their messages misleading.

The existing checks after the first "Visível" and after "Remover" stay as they are, with the same bounds. The new waits go through `esperaAte`, so a slow machine gets the same allowance as in the other readings, and the messages give the outline and tree counts beside those of `antes`. Each new state also saves its picture under its own name, so a failure can be examined without one state overwriting another. The comment at the top is brought in line, because it describes the whole path the test takes.

@@ -2,7 +2,9 @@
 // from a one-byte DVP file generated here, then "Volumes" > "Carregar" in the object browser: the
 // file chosen, half the inlines taken in the sub-grid dialog, the volume named: its leaf appears
 // under "Volumes" and, once its popup's "Visível" shows the volume (loaded volumes start hidden),
-// its red outline and name in the 3D view (pixels of the window); its "Remover" takes both away. Where to click is measured on the same windows built here.
+// its red outline and name in the 3D view (pixels of the window); "Visível" again hides them and
+// once more brings them back; its "Remover" takes both away. A load cancelled in the sub-grid
+// dialog before that adds nothing. Where to click is measured on the same windows built here.
 #include "ApoioDialogos.h"
 #include "ApoioPrograma.h"
 
@@ -128,6 +130,7 @@
   int canvasX = 0, canvasY = 0, canvasL = 0, canvasA = 0;
   int nomeX = 0, nomeY = 0, caminhoX = 0, caminhoY = 0, okX = 0, okY = 0; // new-project dialog
   int abaAreaX = 0, abaAreaY = 0, editarX = 0, editarY = 0, confirmaX = 0, confirmaY = 0; // sub-grid
+  int cancelaX = 0, cancelaY = 0;                   // the sub-grid dialog's "Cancela"
   int ateX = 0, ateY = 0, fecharX = 0, fecharY = 0; // the inline/crossline edit dialog
 };
 
@@ -192,6 +195,7 @@
       KelShowAt(d, KEL_POS_CENTER, KEL_POS_CENTER);
       showAndWait(d);
       posicao(botao(d, "Confirma"), &m.confirmaX, &m.confirmaY);
+      posicao(botao(d, "Cancela"), &m.cancelaX, &m.cancelaY);
       KelElement* abas = nullptr;
       std::function<void(KelElement*)> procura = [&](KelElement* e) {
         for (KelElement* k = e->firstChild; k && !abas; k = k->nextSibling) {
@@ -356,7 +360,7 @@
     return antes.folhas > 0 && antes == anterior;
   }));
 
-  // "Volumes" > "Carregar": the file, half the inlines, the name.
+  // The popup of the tree's row at x, y, then the keys that choose its entry.
   auto menuDe = [&](int x, int y, const std::string& teclas) {
     for (int tentativa = 0; tentativa < 4; ++tentativa) {
       xdo("key Escape");
@@ -368,12 +372,46 @@
     }
     return false;
   };
-  ASSERT_TRUE(menuDe(m.arvoreX + 45, linhaVolumes, "Down Return")) << "the Volumes menu never came";
-  ASSERT_TRUE(respondeEFecha("Arquivo", "Return")) << "the file list never came or stayed"; // the only one-byte file
-  const std::string idSub = janela("Definicao do Grid do Volume", 30);
-  if (idSub.empty())
-    std::system("import -window root " TARN_TEST_OUTPUT "/programa_browser_falha.png");
-  ASSERT_FALSE(idSub.empty()) << "the sub-grid dialog never came";
+  // "Volumes" > "Carregar" and the only one-byte file, up to the sub-grid dialog: its window, or
+  // "" with the step that failed reported.
+  auto abreSubGrid = [&]() -> std::string {
+    if (!menuDe(m.arvoreX + 45, linhaVolumes, "Down Return")) {
+      ADD_FAILURE() << "the Volumes menu never came";
+      return "";
+    }
+    if (!respondeEFecha("Arquivo", "Return")) {
+      ADD_FAILURE() << "the file list never came or stayed";
+      return "";
+    }
+    const std::string id = janela("Definicao do Grid do Volume", 30);
+    if (id.empty()) {
+      std::system("import -window root " TARN_TEST_OUTPUT "/programa_browser_falha.png");
+      ADD_FAILURE() << "the sub-grid dialog never came";
+    }
+    return id;
+  };
+
+  // A load given up at the sub-grid dialog: the name is not asked, and neither a leaf nor an
+  // outline comes.
+  const std::string idDesiste = abreSubGrid();
+  ASSERT_FALSE(idDesiste.empty());
+  const Geometria gd = geometria(idDesiste);
+  ASSERT_TRUE(respondeEFecha("Definicao do Grid do Volume",
+                             std::vector<std::string>{"mousemove --sync " + std::to_string(gd.x + m.cancelaX) + " " +
+                                                      std::to_string(gd.y + m.cancelaY) + " click 1"}))
+      << "the cancelled sub-grid dialog stayed";
+  EXPECT_TRUE(janela("Volume", 2).empty()) << "the name form came after a cancelled load";
+  // A picture that could not be taken reads -1: it does not count as a view without the volume.
+  Leitura desistido;
+  EXPECT_TRUE(esperaAte([&] {
+    desistido = le("programa_browser_desistido.png");
+    return desistido.folhas > 0 && desistido.folhas < antes.folhas + 60 && desistido.contorno < antes.contorno + 20;
+  })) << "after a cancelled load: outline " << desistido.contorno << " against " << antes.contorno << ", tree "
+      << desistido.folhas << " against " << antes.folhas;
+
+  // The load carried through: half the inlines, then the name.
+  const std::string idSub = abreSubGrid();
+  ASSERT_FALSE(idSub.empty());
   const Geometria gs = geometria(idSub);
   std::string idEdita;
   for (int tentativa = 0; tentativa < 5 && idEdita.empty(); ++tentativa) {
@@ -395,11 +433,14 @@
   ASSERT_TRUE(respondeEFecha("Volume", {"key ctrl+a", "type --delay 25 carregado", "key Return"}))
       << "the name form never came or stayed";
 
-  // The leaf under Volumes comes; a volume is loaded hidden: its popup's "Visível" (the last
-  // entry but one) shows it.
+  // The leaf under Volumes comes, and no outline with it: a volume is loaded hidden. Its popup's
+  // "Visível" (the last entry but one) shows it.
   Leitura carregado;
-  EXPECT_TRUE(esperaAte([&] { return (carregado = le("programa_browser_folha.png")).folhas > antes.folhas + 60; }))
-      << "the leaf under Volumes";
+  EXPECT_TRUE(esperaAte([&] {
+    carregado = le("programa_browser_folha.png");
+    return carregado.folhas > antes.folhas + 60 && carregado.contorno < antes.contorno + 20;
+  })) << "the leaf under Volumes, the volume hidden: outline " << carregado.contorno << " against " << antes.contorno
+      << ", tree " << carregado.folhas << " against " << antes.folhas;
   // The menu's window goes before its entry acts, and the tree it covered is drawn again only
   // when the program gets to it: until then the screen keeps the menu's last pixels there, so a
   // picture that already shows the outline may show a tree half hidden. The view is read until
@@ -413,6 +454,25 @@
   EXPECT_GT(carregado.contorno, antes.contorno + 100) << "the red outline and name";
   EXPECT_GT(carregado.folhas, antes.folhas + 60) << "the leaf under Volumes";
 
+  // "Visível" again hides the volume: its outline and name go, its leaf stays. Once more brings
+  // them back, so that "Remover" below takes away a volume that is on show.
+  auto alterna = [&](const char* nome, bool mostrado) -> ::testing::AssertionResult {
+    if (!menuDe(m.arvoreX + 80, linhaFolha, "Up Up Return"))
+      return ::testing::AssertionFailure() << "the volume's menu never came";
+    Leitura l;
+    const bool chegou = esperaAte([&] {
+      l = le(nome);
+      const bool vista = mostrado ? l.contorno > antes.contorno + 100 : l.contorno < antes.contorno + 20;
+      return vista && l.folhas > antes.folhas + 60;
+    });
+    if (chegou)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outline " << l.contorno << " against " << antes.contorno << ", tree "
+                                         << l.folhas << " against " << antes.folhas;
+  };
+  ASSERT_TRUE(alterna("programa_browser_escondido.png", false)) << "the volume hidden, its leaf kept";
+  ASSERT_TRUE(alterna("programa_browser_reexibido.png", true)) << "the volume shown again";
+
   // The volume's "Remover".
   ASSERT_TRUE(menuDe(m.arvoreX + 80, linhaFolha, "Down Return"));
   Leitura removido;
